Reading one setting through GetPrivateProfileString or GetPrivateProfileInt costs far more than it should. Each call builds a complete editable copy of the settings file, with separate strings for the text, line ending and name of every line, then looks up one value and throws the copy away. The list forms, with a null section or key, do the same.

These reads should work on the file's bytes directly, and a single value should be found without going through the lines after it. Results must stay exactly as they are, including defaults, quoting, Ctrl-Z handling, list formats and truncation.

GetPrivateProfileString and GetPrivateProfileInt are one-shot reads: they construct an IniFile, call Load, ask it for one answer and let it go. An IniFile is made for editing. Parse pushes one Line per line of text, and MakeLine gives each Line its own text, eol and name strings. A write needs all of that, because it has to put the untouched bytes back. A read of one value needs none of it.

The cost comes from the way the file's rules are packaged. Splitting at line feeds lives inside the loop in Parse, and deciding whether a line is a header, a key or plain text lives inside MakeLine, which hands back an owning Line. Nobody can apply either rule without also paying for the copies, so the free functions have no cheaper route than a whole IniFile.

I therefore want both rules available on string_view first. TagLine takes a line and returns its kind and a name that points into that line. LineSplitter walks the bytes and hands out the text and the ending of one line at a time, also as views. Parse and MakeLine then use these two, so there is still one definition of what a line is and one of what a key is. That matters more to me than the saving, because a read and a write that disagree about a line would be a nasty bug.

On top of them sits ProfileText, which holds the bytes of one file and answers Find, Keys and Sections. Its Find skips to the first header with the wanted name, then goes through key lines until one matches or the next header ends the section. It returns at the match, so later lines are neither split nor tagged. The whole file is still read from disk, and the search for a Ctrl-Z may still pass over all of its bytes, but both are cheap beside building the list.

Keeping a parsed IniFile between calls would be the other obvious way to save work, and I reject it. The functions are meant to read the file afresh, so that a write is visible to the next read, and a kept copy would need some check for changes made by another program. Making a single fresh read cheap keeps that promise without any new state.

The rules above the lookup also have to stay in one place. GetString decides between the list of sections, the list of keys, the value and the trimmed default, and GetInt parses a sign and digits with 32-bit wrapping. I move these bodies into two small templates, StringFrom and IntFrom, which need only Find, Keys and Sections from their source. IniFile already offers those three publicly, so its members can pass *this, and the free functions pass a ProfileText. The settings code loads an IniFile itself and asks it for several values through GetInt and GetString, so those members must keep their exact behaviour, and sharing the body is the simplest way to ensure it.

Take a file holding "[Init]\r\nCOM=2\r\nPRN=LPT1\r\n" and a call to GetPrivateProfileInt with "init", "com" and a default of 1. At present Parse produces three Lines, with "\r\n" stored three times, and the answer is 2. With the new code the splitter yields "[Init]", which TagLine reports as a section named Init, then "COM=2", whose name matches without regard to case. IntFrom receives "2" and returns 2, and the PRN line is never looked at.

The Ctrl-Z rule deserves its own example. For the bytes "[S]\nk=\"a b\"\n\x1Aj=1\n", asking for k gives a b without the quotes, and asking for j gives the default, because everything from the Ctrl-Z on is outside the text. LineSplitter cuts the text in its constructor, so both kinds of reader get the same cut. Its Tail returns the rest, which Parse stores in tail_. Without a Ctrl-Z, the tail is simply empty.

Line endings must survive unchanged, since Parse has to give the same bytes back. The ending becomes a view that covers either the line feed alone or the carriage return and line feed together, and a last line without a line feed gets an empty one. A carriage return counts only when it belongs to the current line, so the check that end is greater than pos_ has to stay. For "\n\r\n" this gives two empty lines, the first ending in "\n" and the second in "\r\n", as today.

One case in the tagging is easy to break. A line such as "[a=b" begins with a bracket but has no closing one. MakeLine enters its section branch, finds no ']' and leaves the line as plain text, so it never becomes a key despite the '='. TagLine must return right there too. The existing comment reads as if any non-section line without a leading ';' could be a key, so I word the rule more exactly where it now lives.

An unreadable file must keep giving the defaults. ReadWholeFile is documented to leave its output alone on failure, so the bytes would be empty anyway, but ProfileText clears them explicitly so that the rule does not hang on that detail. It passes IniFile::kMaxBytes as its size limit, which should be the same limit that Load applies, so an oversized file would still be treated as unreadable. WritePrivateProfileString keeps its IniFile, because it needs the line list and must report a failed read.

Views bring a lifetime question. Every view from the splitter points into bytes_, which the ProfileText owns for the whole call, and whatever leaves Find, Keys or Sections is copied into std::string first. ValueOf has to accept a string_view instead of a const std::string&, and the IniFile lookup should still compile against it because a string converts implicitly. Its result is still valid only while the line's characters live.

Section names are listed once, under the first spelling met, and both readers need that, so I put the check into AddName and let IniFile::Sections call it as well. For "[A]\n[b]\n[a]\n" with a null section and a large enough buffer, both paths store "A\0b\0" plus the final zero and return 4. What remains doubled is the short walk from a header to the next header, since IniFile needs line indices for Write and ProfileText does not.

That doubled walk is what tests should pin down. For the same bytes, the free functions and a loaded IniFile should agree on values, integers and both lists. The inputs should include repeated sections and keys, a key before the first header, an unclosed bracket, mixed line endings, a last line without an ending, a Ctrl-Z in the middle of a line and a missing file. Small output sizes belong there too, and the existing check that Bytes returns what Parse was given should continue to hold without change.

@@ -4,8 +4,9 @@
  * own line ending; anything from the first Ctrl-Z on is kept as an unparsed tail. Lookups walk
  * this line list: a section runs from its header to the next header, and names match without
  * regard to case. Write edits the list in place, and Save writes it back through AtomicSave. The
- * free profile functions load the file afresh on every call, and the unprefixed ones use a
- * per-user win.ini path.
+ * free profile functions read the file afresh on every call; those that only read look the answer
+ * up in the file's bytes by the same rules, without a line list (ProfileText). The unprefixed ones
+ * use a per-user win.ini path.
  */
 #include "platform/ini.h"
 
@@ -37,6 +38,74 @@
   return s.substr(b, e - b);
 }
 
+enum class LineKind { Other, Section, Key };
+
+// What a line is, with its section or key name. The name is a view into the tagged line.
+struct LineTag {
+  LineKind kind = LineKind::Other;
+  std::string_view name;
+};
+
+// A trimmed line that starts with '[' and holds a ']' is a section, named by the trimmed text
+// between the '[' and the last ']', so "[ a ]x]" is named "a ]x". A line that starts with neither
+// '[' nor ';' and has a non-empty name before its first '=' is a key. Everything else, an unclosed
+// "[a=b" included, is plain text.
+LineTag TagLine(std::string_view line) {
+  LineTag tag;
+  std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';') return tag;
+  if (t.front() == '[') {
+    auto close = t.rfind(']');
+    if (close != std::string_view::npos) {
+      tag.kind = LineKind::Section;
+      tag.name = Trim(t.substr(1, close - 1));
+    }
+    return tag;
+  }
+  auto eq = t.find('=');
+  if (eq == std::string_view::npos) return tag;
+  std::string_view key = Trim(t.substr(0, eq));
+  if (!key.empty()) {
+    tag.kind = LineKind::Key;
+    tag.name = key;
+  }
+  return tag;
+}
+
+// Hands out the lines of a file's bytes one at a time, as views into those bytes. The text ends
+// at the first Ctrl-Z; Tail is everything from there on.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view bytes)
+      : bytes_(bytes), text_(bytes.substr(0, bytes.find('\x1A'))) {}
+
+  // The next line and its own ending, "\r\n" or "\n", or "" for a last line without a line feed.
+  // False when there are no more lines.
+  bool Next(std::string_view& text, std::string_view& eol) {
+    if (pos_ >= text_.size()) return false;
+    auto nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) {
+      text = text_.substr(pos_);
+      eol = std::string_view();
+      pos_ = text_.size();
+      return true;
+    }
+    std::size_t end = nl;
+    if (end > pos_ && text_[end - 1] == '\r') --end;
+    text = text_.substr(pos_, end - pos_);
+    eol = text_.substr(end, nl + 1 - end);
+    pos_ = nl + 1;
+    return true;
+  }
+
+  std::string_view Tail() const { return bytes_.substr(text_.size()); }
+
+ private:
+  std::string_view bytes_;
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // A name or value holding a line break or a Ctrl-Z would read back as other lines, or end the
 // file early; only its first line is written.
 std::string FirstLine(const char* s) {
@@ -56,9 +125,9 @@
 // Called only on key lines, which always hold an '='. The value is everything after the first '=',
 // so "a = b=c" gives "b=c". One pair of matching quotes around the whole value is removed: "'x'"
 // gives x, while "'x\"" is kept as it is.
-std::string_view ValueOf(const std::string& text) {
+std::string_view ValueOf(std::string_view text) {
   auto eq = text.find('=');
-  std::string_view v = Trim(std::string_view(text).substr(eq + 1));
+  std::string_view v = Trim(text.substr(eq + 1));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
@@ -103,6 +172,111 @@
   return size - 2;
 }
 
+// Appends a section name unless the list already holds it in some spelling.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  for (auto& n : names)
+    if (EqualNoCase(n, name)) return;
+  names.push_back(std::string(name));
+}
+
+// The bytes of one file, for a single read. It answers as an IniFile of the same file does, but
+// goes through the bytes without building a line list, and Find stops at the key it looks for.
+class ProfileText {
+ public:
+  // An unreadable file gives the defaults, as a missing one does.
+  explicit ProfileText(const std::string& file) {
+    if (!ReadWholeFile(file, bytes_, IniFile::kMaxBytes)) bytes_.clear();
+  }
+
+  bool Find(std::string_view section, std::string_view key, std::string& value) const {
+    LineSplitter lines(bytes_);
+    if (!SkipToSection(lines, section)) return false;
+    std::string_view name, text;
+    while (NextKey(lines, name, text)) {
+      if (!EqualNoCase(name, Trim(key))) continue;
+      value = std::string(ValueOf(text));
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> Keys(std::string_view section) const {
+    std::vector<std::string> keys;
+    LineSplitter lines(bytes_);
+    if (!SkipToSection(lines, section)) return keys;
+    std::string_view name, text;
+    while (NextKey(lines, name, text)) keys.push_back(std::string(name));
+    return keys;
+  }
+
+  std::vector<std::string> Sections() const {
+    std::vector<std::string> names;
+    LineSplitter lines(bytes_);
+    std::string_view text, eol;
+    while (lines.Next(text, eol)) {
+      LineTag tag = TagLine(text);
+      if (tag.kind == LineKind::Section) AddName(names, tag.name);
+    }
+    return names;
+  }
+
+ private:
+  // Moves past the first header with this name; false when there is none.
+  static bool SkipToSection(LineSplitter& lines, std::string_view section) {
+    std::string_view text, eol;
+    while (lines.Next(text, eol)) {
+      LineTag tag = TagLine(text);
+      if (tag.kind == LineKind::Section && EqualNoCase(tag.name, Trim(section))) return true;
+    }
+    return false;
+  }
+
+  // The next key line of the section; false at the next header or the end of the text.
+  static bool NextKey(LineSplitter& lines, std::string_view& name, std::string_view& text) {
+    std::string_view eol;
+    while (lines.Next(text, eol)) {
+      LineTag tag = TagLine(text);
+      if (tag.kind == LineKind::Section) return false;
+      if (tag.kind == LineKind::Key) {
+        name = tag.name;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string bytes_;
+};
+
+// The rules of IniFile::GetString, for an IniFile or a ProfileText.
+template <typename Source>
+unsigned StringFrom(const Source& source, const char* section, const char* key, const char* def,
+                    char* out, unsigned size) {
+  if (!section) return CopyList(source.Sections(), out, size);
+  if (!key) return CopyList(source.Keys(section), out, size);
+  std::string value;
+  if (source.Find(section, key, value)) return CopyCut(value, out, size);
+  std::string_view d = def ? def : "";
+  while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+  return CopyCut(d, out, size);
+}
+
+// The rules of IniFile::GetInt, likewise.
+template <typename Source>
+unsigned IntFrom(const Source& source, const char* section, const char* key, int def) {
+  std::string value;
+  if (!section || !key || !source.Find(section, key, value) || value.empty())
+    return static_cast<unsigned>(def);
+  std::size_t i = 0;
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  bool negative = false;
+  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+  std::uint32_t n = 0;
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+    n = n * 10u + static_cast<std::uint32_t>(value[i] - '0');
+  return negative ? 0u - n : n;
+}
+
 // Parents are made first, recursing up to a folder that exists or to a path whose DirName does not
 // change. A folder that appears in the meantime (EEXIST) counts as made.
 bool MakeDirs(const std::string& dir) {
@@ -114,31 +288,15 @@
 
 }  // namespace
 
-// A trimmed line that starts with '[' and holds a ']' is a section, named by the trimmed text
-// between the '[' and the last ']', so "[ a ]x]" is named "a ]x". Any other line that does not
-// start with ';' and has a non-empty name before its first '=' is a key. Everything else keeps the
-// default kind and is carried as plain text.
+// An owned line for the list, tagged by TagLine. Plain text keeps the default kind and no name.
 IniFile::Line IniFile::MakeLine(std::string text, std::string eol) {
   Line line;
   line.text = std::move(text);
   line.eol = std::move(eol);
-  std::string_view t = Trim(line.text);
-  if (!t.empty() && t.front() == '[') {
-    auto close = t.rfind(']');
-    if (close != std::string_view::npos) {
-      line.kind = Kind::Section;
-      line.name = std::string(Trim(t.substr(1, close - 1)));
-    }
-  } else if (!t.empty() && t.front() != ';') {
-    auto eq = line.text.find('=');
-    if (eq != std::string::npos) {
-      std::string_view key = Trim(std::string_view(line.text).substr(0, eq));
-      if (!key.empty()) {
-        line.kind = Kind::Key;
-        line.name = std::string(key);
-      }
-    }
-  }
+  LineTag tag = TagLine(line.text);
+  if (tag.kind == LineKind::Section) line.kind = Kind::Section;
+  if (tag.kind == LineKind::Key) line.kind = Kind::Key;
+  line.name = std::string(tag.name);
   return line;
 }
 
@@ -146,30 +304,12 @@
 // both CRLF and LF files come back byte for byte from Bytes. Empty input gives no lines.
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile f;
+  LineSplitter lines(bytes);
+  std::string_view text, eol;
+  while (lines.Next(text, eol))
+    f.lines_.push_back(MakeLine(std::string(text), std::string(eol)));
   // Everything from the first Ctrl-Z on is stored in tail_ and written back after the lines.
-  auto z = bytes.find('\x1A');
-  std::string_view text = bytes;
-  if (z != std::string_view::npos) {
-    f.tail_ = std::string(bytes.substr(z));
-    text = bytes.substr(0, z);
-  }
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      // The last line has no line feed, so its ending stays empty.
-      f.lines_.push_back(MakeLine(std::string(text.substr(pos)), ""));
-      break;
-    }
-    std::size_t end = nl;
-    std::string eol = "\n";
-    if (end > pos && text[end - 1] == '\r') {
-      --end;
-      eol = "\r\n";
-    }
-    f.lines_.push_back(MakeLine(std::string(text.substr(pos, end - pos)), eol));
-    pos = nl + 1;
-  }
+  f.tail_ = std::string(lines.Tail());
   return f;
 }
 
@@ -261,9 +401,7 @@
   std::vector<std::string> names;
   for (auto& l : lines_) {
     if (l.kind != Kind::Section) continue;
-    bool seen = false;
-    for (auto& n : names) seen = seen || EqualNoCase(n, l.name);
-    if (!seen) names.push_back(l.name);
+    AddName(names, l.name);
   }
   return names;
 }
@@ -273,30 +411,14 @@
 // spaces (not tabs) removed, goes through CopyCut. A null default counts as empty.
 unsigned IniFile::GetString(const char* section, const char* key, const char* def, char* out,
                             unsigned size) const {
-  if (!section) return CopyList(Sections(), out, size);
-  if (!key) return CopyList(Keys(section), out, size);
-  std::string value;
-  if (Find(section, key, value)) return CopyCut(value, out, size);
-  std::string_view d = def ? def : "";
-  while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-  return CopyCut(d, out, size);
+  return StringFrom(*this, section, key, def, out, size);
 }
 
 // Reads an optional sign and the leading decimal digits and ignores the rest: "12abc" gives 12 and
 // "abc" gives 0. A missing or empty value gives def. The arithmetic is 32-bit unsigned, so a minus
 // sign negates modulo 2^32: "-1" returns 4294967295.
 unsigned IniFile::GetInt(const char* section, const char* key, int def) const {
-  std::string value;
-  if (!section || !key || !Find(section, key, value) || value.empty())
-    return static_cast<unsigned>(def);
-  std::size_t i = 0;
-  while (i < value.size() && IsBlank(value[i])) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-  std::uint32_t n = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-    n = n * 10u + static_cast<std::uint32_t>(value[i] - '0');
-  return negative ? 0u - n : n;
+  return IntFrom(*this, section, key, def);
 }
 
 // New lines take the ending of the first line that has one, so a CRLF file stays CRLF. A file with
@@ -377,16 +499,12 @@
 
 unsigned GetPrivateProfileString(const char* section, const char* key, const char* def,
                                  char* out, unsigned size, const std::string& file) {
-  IniFile f;
-  f.Load(file);  // an unreadable file gives the defaults, as a missing one does
-  return f.GetString(section, key, def, out, size);
+  return StringFrom(ProfileText(file), section, key, def, out, size);
 }
 
 unsigned GetPrivateProfileInt(const char* section, const char* key, int def,
                               const std::string& file) {
-  IniFile f;
-  f.Load(file);
-  return f.GetInt(section, key, def);
+  return IntFrom(ProfileText(file), section, key, def);
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
